The 应期 section of the AI question lists its candidates without first saying which line they are reckoned for. When the chart has no use god the dates are read from the world line, and the heading gives no hint of that. State the main line ahead of the list, with its place and the state the rules look at, so the model can weigh the dates against the right line.

When `chart.yingqi` has entries, the present code writes the heading 应期候选 and then one row per candidate: the date, the pillar with its unit, the rule name and `c.why`. The heading itself names no line. I know from the program that the timing is read for the use god, or for the world line when the chart has none, and that substitution is what a reader most easily misses. A model told that the use god is undetermined then meets a list of dates with no opening statement of what they belong to. The individual `why` sentences probably mention the line's state, but each does so for its own rule, so the whole state has to be pieced together.

`timingLineOf` already returns the line the timing is read for, together with the state the rules look at, so I take the facts from there. The alternative is to work from `chart.reading.useGod` and the line's strength, but that would repeat the choice between use god and world line here and could drift from the one behind the candidates. I put the statement in a small helper, `timingLineFacts`, and call it just before the heading, inside the existing check for candidates. The heading and the candidate rows keep their exact wording, and a chart without candidates gains nothing.

Take a chart without a use god whose world line is the third, 妻财辰土, weak and void. Today its section opens directly with 应期候选（按规则列出，供取舍，不是断语）：. With the helper, the line before that reads 应期主看：世爻（用神未定，以世爻代看），三爻妻财辰土（衰，旬空）. For a strong use god 子孙子水 hidden under the first line, combined with by the day build and with its tomb held by a moving line, it reads 应期主看：用神，初爻下伏子孙子水（旺，被日建合住，动墓在辰）.

The line does not always stand openly on the hexagram, so the place needs four forms: a month or day build, which has no position, a changed line, a hidden spirit, and an ordinary line. `strong` is empty when neither build is known, so strength is then left out instead of being guessed. If no state applies at all, the parentheses are dropped too. I write 主看 because the list can also hold candidates for a second 两现 line or a moving 忌神. Those name their own line, so the opening statement must not claim to cover them.

A test should pin down the world-line case with no use god, including the words 用神未定, and a use god taken from a build, where no line place may appear. It should also check that the statement comes before the 应期候选 heading and is absent when `chart.yingqi` is empty. I still have to check that `relative` and `branch` describe the hidden or changed line itself in those two cases; the field comments suggest that they do.

@@ -231,6 +231,49 @@
     return out;
 }
 
+// The line the 应期 is mainly read for, with the state its rules look at:
+// "应期主看：用神，二爻妻财丑土（发动，旺，旬空）". The candidates of a 两现 line or
+// of a moving 忌神 name their own line.
+std::u16string timingLineFacts(const Chart &chart)
+{
+    const auto t = timingLineOf(chart);
+    if (!t)
+        return {};
+    std::u16string out;
+    put(out, {u"应期主看：", t->useGod ? u"用神，" : u"世爻（用神未定，以世爻代看），"});
+    // A build has no place among the lines, so it is told first.
+    if (!t->build.empty())
+        put(out, {u"取", t->build});
+    else
+        put(out, {place(t->position), t->changedLine ? u"变出之" : t->hidden ? u"下伏" : u""});
+    out += relativeLabel(t->relative, t->branch);
+    std::u16string state;
+    const auto add = [&state](std::initializer_list<std::u16string_view> parts) {
+        if (!state.empty())
+            state += u"，";
+        put(state, parts);
+    };
+    if (t->moving)
+        add({u"发动"});
+    // Without a month or day build the strength is not known and is left out.
+    if (t->strong)
+        add({*t->strong ? (t->veryStrong ? u"太旺" : u"旺") : u"衰"});
+    if (t->isVoid)
+        add({u"旬空"});
+    if (t->monthBroken)
+        add({u"月破"});
+    if (t->dayClashed)
+        add({u"逢日冲"});
+    if (t->heldBy)
+        add({u"被", *t->heldBy, u"合住"});
+    if (t->tomb)
+        add({t->tombBy, u"在", branchName(*t->tomb)});
+    if (!state.empty())
+        put(out, {u"（", state, u"）"});
+    out += u"\n";
+    return out;
+}
+
 std::u16string relationFacts(const Chart &chart)
 {
     std::u16string out;
@@ -286,6 +329,7 @@
     out += relationFacts(chart);
     // The 应期 section and its cut-off note appear only when there are candidates.
     if (const std::vector<YingqiCandidate> &timing = chart.yingqi; !timing.empty()) {
+        out += timingLineFacts(chart);
         out += u"应期候选（按规则列出，供取舍，不是断语）：\n";
         for (const YingqiCandidate &c : timing)
             put(out, {isoDate(c.date), u" ", sexagenaryName(c.pillar), yingqiUnitName(c.unit), u" ",
